floatText() gets a correct scientific text from the standard library, breaks it into a digit string and an exponent, and then rebuilds it by hand as plain decimal or with an exponent. That is a lot of index arithmetic for something the library can already write, and a slip in it would put a wrong number in the self-test report. Please simplify floatText() so that it no longer assembles digits, zeros and exponents itself. Every text it returns must stay exactly as it is today, including the point where it changes to an exponent.

For a finite, non-zero value, floatText() calls std::to_chars with std::chars_format::scientific. It then finds the 'e', removes the sign and the point to get digits, and parses the exponent with std::stoi. From those parts it builds the result in one of three ways: with an exponent, as a fraction below one, or as a number with digits before the point. The results look right to me. My concern is how much code is needed to get there.

The exponent branch shows the problem best. It writes the first digit, a point, the remaining digits, and then an exponent with a sign and at least two digits. That is exactly the form std::to_chars has just produced, because its scientific format also writes at least two exponent digits. For 16777218 the buffer holds 1.6777218e+07. The present code takes this text apart, and the branch puts the same 1.6777218e+07 back together.

The other two branches rebuild something the library offers too. With std::chars_format::fixed and no precision, std::to_chars writes the shortest plain decimal that reads back as the same float. The only thing missing is the ".0" on whole numbers, which the header promises, since a text from floatText() always has a fractional part or an exponent. So I choose the format first, call std::to_chars once, and append ".0" when the format is plain and the text has no point.

The choice now has to come before the conversion, so it can no longer depend on the parsed exponent. The upper limit is already a comparison with largestPlainFloat. For the lower limit, I replace exponent < -4 with a comparison of the magnitude against a new constant, smallestPlainFloat, equal to 1e-4f. This needs care, because the float nearest to 0.0001 lies slightly below the decimal 0.0001. Its shortest scientific text is 1e-04, so today its exponent is -4 and it is written plainly as 0.0001. Comparing with the float constant 1e-4f keeps it plain, whereas comparing with the double 1e-4 would move it to the exponent form.

Every float below 1e-4f must have a shortest text that reads back as that smaller float, so the text denotes less than 0.0001 and its exponent is at most -5. Every float above 1e-4f has a text of more than 0.0001, so its exponent is at least -4. The new comparison therefore divides the values exactly where the old one did. The next float below 1e-4f gives 9.999999e-05 both ways.

I also have to be sure that the fixed format yields the same digits as the scientific one. For large whole numbers the two can differ, because the fixed form may spell out an exact integer while the scientific form stops at the shortest digits and today's code would fill up with zeros. Plain output is only used below 2^24, however, where neighbouring floats are at most 1 apart. There the shortest digits of a whole number, padded with zeros, already denote that number exactly. For a value with a fraction, both formats use the same shortest digits. The limit at largestPlainFloat is thus what makes the fixed format safe here, and I want the comment on the constants to say so.

Two examples make the comparison concrete. For 12.5 the present code gets 1.25e+01, reduces it to digits 125 and exponent 1, computes whole as 2 and joins 12, a point and 5. The new code gets 12.5 directly and leaves it alone. For 1200 the present code gets 1.2e+03, so digits is 12 and whole is 4, and it appends two zeros and ".0". The new code gets 1200, finds no point and appends ".0". Both versions return 12.5 and 1200.0.

Negative values need no separate handling any more, because std::to_chars writes the minus sign and the magnitude is used only to choose the format. Zero must still be answered before this code, as it is now: it lies below smallestPlainFloat and would otherwise come out in scientific form. The buffer of 64 characters remains more than enough. The longest plain text has a sign, the prefix 0.000 and at most nine significant digits.

I considered keeping the digit string and exponent and merely moving the three layouts into helper functions. That would shorten floatText(), but the arithmetic on whole and the zero padding would still be there to maintain. Once they go, std::remove, std::string and std::string_view have no use left in floatText(), so I drop the includes for algorithm, string and string_view. The description at the top of the file also has to change, since it still tells of stripping the text to digits and laying it out again.

The self-test run puts the result of floatText() after "Max peak: ", so a changed text would show up in the report. A test should pin both sides of each limit: 0.0001 for 1e-4f and 9.999999e-05 for the float just below it, then 16777215.0 and 1.6777216e+07 at the top. Adding 0.00123, 1200.0, 12.5 and a negative value such as -12.5 would cover the leading zeros, the appended ".0", the untouched fraction and the sign.

@@ -1,22 +1,22 @@
 /*
- * Formats numbers for the report. floatText() takes the shortest digits that read back as the same
- * float, strips them to a bare digit string and an exponent, then lays them out again as plain
- * decimal or with an exponent. The two helpers for doubles use a fixed number of decimals;
+ * Formats numbers for the report. floatText() picks plain decimal or an exponent by the size of the
+ * value, takes the shortest text of that form that reads back as the same float, and adds ".0" to
+ * a plain whole number. The two helpers for doubles use a fixed number of decimals;
  * wholeSecondsText() cuts off the fraction where oneDecimalText() rounds, so 59.96 gives 59 and
  * 60.0.
  */
 #include "app/selftest/ReportText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <string_view>
 
 namespace ReportText {
 namespace {
 
-// Values at or above this, or below 1e-4, are written with an exponent.
+// Magnitudes below smallestPlainFloat, or at or above largestPlainFloat, are written with an
+// exponent. The float 1e-4f itself is written 0.0001. Below 2^24 neighbouring floats are at most 1
+// apart, so the shortest digits of a whole number are its exact value.
+constexpr float smallestPlainFloat = 1e-4f;
 constexpr float largestPlainFloat = 16777216.0f; // 2^24
 
 QString nonFiniteText(double value)
@@ -35,41 +35,19 @@
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // Shortest round-trip digits in scientific form: d[.ddd]e[+-]x.
+    const float magnitude = std::fabs(value);
+    const bool plain = magnitude >= smallestPlainFloat && magnitude < largestPlainFloat;
+
+    // Without a precision both forms hold the shortest digits that read back as value. The longest
+    // plain text is a sign, "0.000" and nine digits; the scientific one is d[.ddd]e[+-]xx.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, result.ptr);
-    const size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    // For -12.5 the text is -1.25e+01: the sign is skipped here, the digits become 125 and the
-    // exponent 1.
-    std::string digits(text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)));
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::stoi(std::string(text.substr(e + 1)));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
 
-    QString out = negative ? QStringLiteral("-") : QString();
-    if (exponent < -4 || std::fabs(value) >= largestPlainFloat) {
-        out += QLatin1Char(digits.front());
-        if (digits.size() > 1)
-            out += QLatin1Char('.') + QString::fromLatin1(digits.substr(1));
-        out += QString::asprintf("e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out;
-    }
-    if (exponent < 0) {
-        // 0.00123 has digits 123 and exponent -3, so two zeros go after the point.
-        out += QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + QString::fromLatin1(digits);
-        return out;
-    }
-    // Count of digits before the point: 1200 has digits 12 and exponent 3, so whole is 4 and two
-    // zeros are appended, giving 1200.0; 12.5 splits 125 after two.
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-        out += QString::fromLatin1(digits) + QString(static_cast<qsizetype>(whole - digits.size()), QLatin1Char('0')) +
-               QStringLiteral(".0");
-    } else {
-        out +=
-            QString::fromLatin1(digits.substr(0, whole)) + QLatin1Char('.') + QString::fromLatin1(digits.substr(whole));
-    }
+    QString out = QString::fromLatin1(buffer, result.ptr - buffer);
+    // A plain whole number comes without a point: 1200 becomes 1200.0, while 12.5 stays as it is.
+    if (plain && !out.contains(QLatin1Char('.')))
+        out += QStringLiteral(".0");
     return out;
 }
 
